`convert` takes the kind of file it writes only from the ending of OUTPUT. A script that has to write to a fixed name such as `results.txt`, `export.tmp` or a name with no ending is refused, even when the user knows which format is wanted.

Add `--format xls|xlsx|csv` to `convert`, naming the kind for such an OUTPUT, and describe it in the usage and help texts. The options that suit that kind must be checked as usual. Refuse `--format` together with `-`, or with a name such as `out.xlsx` that says another kind. Without `--format`, and for `import`, nothing changes.

FinishOutputOptions decides the output kind purely from the text of options.output. A single dash gives TOutputKind::Text, the endings .xls, .xlsx, .csv and .mxe give the four file kinds, and any other name ends in a ValidationError saying that OUTPUT must have one of those endings or be a dash. The user has no way to state the kind separately, so a perfectly good CSV destination called results.txt cannot be used.

The cause is that one function does two jobs in one run. It works out the kind, and then it goes straight on to refuse options that do nothing for that kind, beginning with the separator check. The second job depends only on options.outputKind and the parsed command, not on how the kind was found. If I separate the two, a second source for the kind can share the same refusals without copying them.

So the ending chain becomes a small table, FileKinds, with a lookup, KindOfName, that returns an optional TOutputKind. The lookup gives Text for a dash and an empty result for a name without a listed ending. The caller then decides whether an empty result is an error. That matters here, because for the new option an unrecognised ending is the normal case, whereas for the existing path it remains the same refusal with the same text.

The checks on the name itself move into RefuseBadOutputName: first the empty value, then RefuseDashOutput. Both paths need them. An explicit empty --to is no better with a format than without one, and a name such as -.dat reads as standard output whichever kind is asked for. The order of the checks on the existing path stays as it is: empty name, dash name, kind, then idle options.

The option belongs to convert alone, not to AddOutputOptions. The import subcommand also calls AddOutputOptions and FinishOutputOptions, and it has a test of its own on the .mxe ending of the output. Adding the option to the shared set would give import a switch that its own help probably does not mention. It follows that FinishOutputOptions must not ask the command for --format, since CLI11's count throws when a command has no option of that name. The choice between the two paths therefore sits in convert's callback, where the option is certain to exist.

TConvertOptions has no field for a requested format, but it needs none. The option can be read straight into options.outputKind, using the Choice validator that the shared command-line header provides. Choice replaces the accepted word with the number of the enumerator, which CLI11 then converts to the enum. When --format is absent, outputKind keeps its default until FinishOutputOptions overwrites it, so nothing from the new option leaks into the old path. When it is present, FinishFormatOptions deliberately does not overwrite the value.

I leave mxe out of the accepted words on purpose. When the program reads an input, it recognises a measurement file by the .mxe ending. A measurement file written under another name would therefore be taken for a raw device dump when somebody converts it again. Offering that combination would make it easy to produce a file that the program itself misjudges, while the three table formats are meant for other programs.

The next question is what to do when the name and the option disagree. Letting --format win silently would allow CSV text in out.xlsx, which a spreadsheet program is likely to reject, or a CSV file called out.mxe, which this program would read as a measurement file. I refuse the disagreement and keep the option for names that say nothing. When the two agree, as in out.csv with --format csv, the command is accepted, so a script may always pass the option.

A dash is refused with --format as well. Its meaning is fixed as the clipboard text on standard output, and sending CSV or a workbook there would need the code that writes the output to support it. Whether it does is a separate matter, and accepting the words without being sure would be worse than a clear usage error. Since KindOfName returns Text only for a dash, comparing its result with Text is a sufficient test.

Take --to results.txt --separator , as an example. Under the present lines the name matches no ending, so the command ends with the message that OUTPUT must end in .xls, .xlsx, .csv or .mxe, or be a dash. That stays so when no format is given. With --format csv added, today's program does not know the option at all. Under the new lines outputKind is Csv when the callback runs, KindOfName gives an empty result, neither new refusal applies, and the separator check passes because it excludes Csv.

A second example is --to out.xlsx --format csv. KindOfName gives Xlsx while outputKind is Csv, so the command is refused with "out.xlsx has the ending of another kind of file than --format says". With --to results.txt --format xlsx --separator , the name is accepted, but RefuseIdleOptions then rejects the separator exactly as it does for a name ending in .xlsx. This is the reason for running the same checks on both paths.

The usage text gains a line for the option, which also helps anyone who hits the old refusal: wrong usage is printed with the command's usage after it, so I can leave the wording of that error alone. The help text describes the option directly below the list of endings, because it only makes sense in relation to them. The comments at the top of the file and above the callback say that FinishOutputOptions finishes the subcommand, which is no longer the whole story, so both need correcting.

One thing still has to be checked outside this change: the code that writes the table should choose its writer by outputKind and not look at the name again. The field exists for that purpose, so this is probably already so. Repeating --format should follow the TakeLast default that CliMain sets, in contrast to --to, which overrides it with Throw. I see no need for the stricter policy here, since a later format replaces an earlier one without losing a destination.

Tests should pin down each of the three words with a name that has no known ending, checking the resulting outputKind. They should also cover agreement in a different letter case, such as OUT.CSV with csv, a disagreement, the dash, a refused mxe, and a separator or budget that does not suit the chosen kind. Finally, the existing cases without --format should be kept for both convert and import, since they show that separating the kind from the refusals leaves results and messages as they are.

@@ -1,9 +1,10 @@
 /*
  * Defines the convert subcommand's texts and options, and the checks run once it is parsed.
- * AddConvertCommand adds INPUT and --device, whose text DeviceLabelOption turns into the 8-bit
- * label. AddOutputOptions adds the options that choose what is written. The subcommand's callback
- * then runs FinishOutputOptions, which sets the output kind from OUTPUT's name and refuses options
- * that do nothing for that kind.
+ * AddConvertCommand adds INPUT, --format and --device, whose text DeviceLabelOption turns into the
+ * 8-bit label. AddOutputOptions adds the options that choose what is written. The subcommand's
+ * callback then runs FinishOutputOptions, which sets the output kind from OUTPUT's name, or, when
+ * --format gave the kind, FinishFormatOptions, which checks that the name does not contradict it.
+ * Both refuse options that do nothing for that kind.
  */
 #include "tools/cli/ConvertOptions.h"
 
@@ -15,7 +16,8 @@
 
 const char* const ConvertUsage =
     "usage: meridax-cli convert INPUT --to OUTPUT [--page all|absolute|relative] [--header]\n"
-    "                           [--device TEXT] [--separator ,|.] [--budget FILE]\n";
+    "                           [--device TEXT] [--separator ,|.] [--budget FILE]\n"
+    "                           [--format xls|xlsx|csv]\n";
 
 const char* const ConvertHelp =
     "convert: reads a measurement file (INPUT ending in .mxe, first line) or a raw device\n"
@@ -26,6 +28,9 @@
     "  OUTPUT ending in .csv   CSV (UTF-8, CR LF; \",\" between fields, \";\" with --separator ,)\n"
     "  OUTPUT ending in .mxe   the measurement file, as Save writes it (always page all)\n"
     "  OUTPUT -                the clipboard text on standard output\n"
+    "  --format xls|xlsx|csv\n"
+    "                    the kind of file to write to an OUTPUT with none of these endings;\n"
+    "                    an OUTPUT that has one must agree with it, and - takes no --format\n"
     "  --header          begin with the line of column captions (all but .mxe)\n"
     "  --device TEXT     begin with the device line; TEXT as the device label shows it,\n"
     "                    four blanks standing for a TAB (all but .mxe)\n"
@@ -62,25 +67,42 @@
                       });
 }
 
-void FinishOutputOptions(const CLI::App& command, TConvertOptions& options) {
+namespace {
+
+// A kind of output file and the ending of OUTPUT that names it.
+struct TFileKind {
+    const char* extension;
+    TOutputKind kind;
+};
+
+constexpr TFileKind FileKinds[] = {
+    {".xls", TOutputKind::Xls},
+    {".xlsx", TOutputKind::Xlsx},
+    {".csv", TOutputKind::Csv},
+    {".mxe", TOutputKind::Mxe},
+};
+
+// The kind that OUTPUT's name gives: Text for "-", none for a name without an ending of FileKinds.
+std::optional<TOutputKind> KindOfName(const std::string& output) {
+    if (output == "-")
+        return TOutputKind::Text;
+    for (const auto& [extension, kind] : FileKinds) {
+        if (HasExtension(output, extension))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Refuses an OUTPUT that is empty or only looks like standard output, whatever its kind.
+void RefuseBadOutputName(const std::string& output) {
     // --to is required, but an explicit empty value still reaches this check.
-    if (options.output.empty())
+    if (output.empty())
         throw CLI::ValidationError("--to OUTPUT is missing");
-    RefuseDashOutput(options.output);
-    if (options.output == "-") {
-        options.outputKind = TOutputKind::Text;
-    } else if (HasExtension(options.output, ".xls")) {
-        options.outputKind = TOutputKind::Xls;
-    } else if (HasExtension(options.output, ".xlsx")) {
-        options.outputKind = TOutputKind::Xlsx;
-    } else if (HasExtension(options.output, ".csv")) {
-        options.outputKind = TOutputKind::Csv;
-    } else if (HasExtension(options.output, ".mxe")) {
-        options.outputKind = TOutputKind::Mxe;
-    } else {
-        throw CLI::ValidationError(
-            "OUTPUT must end in .xls, .xlsx, .csv or .mxe, or be - for standard output");
-    }
+    RefuseDashOutput(output);
+}
+
+// Refuses the options that would do nothing for options.outputKind, which must be settled.
+void RefuseIdleOptions(const CLI::App& command, const TConvertOptions& options) {
     // A workbook's numbers are number cells: there is no separator to choose.
     if (command.count("--separator") > 0 && options.outputKind != TOutputKind::Xls &&
         options.outputKind != TOutputKind::Csv)
@@ -97,6 +119,31 @@
             throw CLI::ValidationError(
                 "--header and --device apply to .xls, .xlsx, .csv and - output only");
     }
+}
+
+// FinishOutputOptions for a command whose --format has already set options.outputKind: the name
+// need not tell the kind, but must not tell another one.
+void FinishFormatOptions(const CLI::App& command, const TConvertOptions& options) {
+    RefuseBadOutputName(options.output);
+    const auto named = KindOfName(options.output);
+    if (named == TOutputKind::Text)
+        throw CLI::ValidationError("--format applies to an OUTPUT file only, not to -");
+    if (named && *named != options.outputKind)
+        throw CLI::ValidationError(options.output +
+                                   " has the ending of another kind of file than --format says");
+    RefuseIdleOptions(command, options);
+}
+
+}  // namespace
+
+void FinishOutputOptions(const CLI::App& command, TConvertOptions& options) {
+    RefuseBadOutputName(options.output);
+    const auto named = KindOfName(options.output);
+    if (!named)
+        throw CLI::ValidationError(
+            "OUTPUT must end in .xls, .xlsx, .csv or .mxe, or be - for standard output");
+    options.outputKind = *named;
+    RefuseIdleOptions(command, options);
 }
 
 void AddOutputOptions(CLI::App& command, TConvertOptions& options) {
@@ -176,8 +223,18 @@
         options.device = true;
     });
     AddOutputOptions(convert, options);
-    // Runs once convert is parsed, when every option that FinishOutputOptions checks holds its
-    // value.
-    convert.callback([&convert, &options] { FinishOutputOptions(convert, options); });
+    // No mxe here: a measurement file is known by its ending when it is read, so under another
+    // name it would be taken for a raw device dump.
+    convert.add_option("--format", options.outputKind)
+        ->transform(Choice<TOutputKind>({{"xls", TOutputKind::Xls},
+                                         {"xlsx", TOutputKind::Xlsx},
+                                         {"csv", TOutputKind::Csv}}));
+    // Runs once convert is parsed, when every option that is checked here holds its value.
+    convert.callback([&convert, &options] {
+        if (convert.count("--format") > 0)
+            FinishFormatOptions(convert, options);
+        else
+            FinishOutputOptions(convert, options);
+    });
     return convert;
 }
